While files are dragged over the main window, the drag is accepted for anything that carries URLs, even a text file or a web link. The cursor then promises a drop that does nothing, and the operator gets no explanation. The window should accept a drag only when it carries at least one local file that a drop would open: a .bmp, .jpg, .jpeg, .rzk or .ini file, in upper or lower case. A mixed drag with one such file stays welcome. What a drop opens, and the refusal during a run, should stay as they are.

The event filter treats a drag and a drop differently. For DragEnter and DragMove it asks only whether the mime data has URLs and whether a run is active. For Drop it walks through the URLs, skips those that are not local files, and calls OpenDropped on the rest. OpenDropped in turn returns false for every suffix except bmp, jpg, jpeg, rzk and ini. So the answer given during the drag is far more generous than what the drop then does.

The consequence is a misleading cursor. With acceptProposedAction called for any URL, the operator sees the sign that the window takes the file, releases the button, and nothing happens. OpenDropped returns false without reporting anything, opened stays false, and the handler returns true in silence. The drag phase is the natural moment to say no, because the operator still holds the file and can see the refusal at once.

Two examples show the gap. A drag with the single local file notes.txt passes hasUrls today, so outside a run it is accepted, and the drop then finds the suffix txt and opens nothing. With the new condition OpenableFiles gives an empty list for it, and acceptProposedAction is not called. A drag with notes.txt and PLAN.RZK is accepted today and stays accepted, because the list then holds one path, that of PLAN.RZK.

The cause is that the knowledge of what can be opened sits inside the if chain of OpenDropped, where it cannot be asked without also opening the file. I could repeat the suffixes in the drag branch, but then a sixth suffix added later to one of the two places would bring the mismatch back. I therefore take the decision out into a small function, KindOfDrop, which maps a path to a DropKind and has no side effects. OpenDropped and the drag check both rely on it, so they cannot disagree.

DropKind has one value for each way of opening and one for a file that the window does not open. Picture and Jpeg are separate because they call different operations of the editor, OpenPicture and ImportJpeg, although both show kImageTab. I keep the if chain in OpenDropped and change only its conditions, so the tab and the operation for each suffix remain next to each other as they are now. Its return value keeps its meaning too: true for a known type even when opening fails and the error is reported, false for an unknown one.

The second helper, OpenableFiles, takes the mime data and returns the local paths of a known kind, in the order of the URLs. It combines the two tests that the drop applies today, isLocalFile and the suffix. A web link that happens to end in .bmp is therefore left out, just as the drop already ignores it. When the mime data has no URLs at all, urls() is empty and so is the result, which means the separate hasUrls test is no longer needed.

Once that list exists, the drop can use it as well. The present loop has to write OpenDropped before || opened so that short-circuit evaluation does not skip files after the first success, and it needs a comment to defend that order. With the list already filtered, every call of OpenDropped meets a known kind and returns true. The loop can then simply call it for each path, and accept the action when the list is not empty. The outcome is the same as today: files of other kinds are passed over, the rest open in order, and the last one that opens decides the tab.

The run check needs care. Both branches keep it: the drag is not accepted while RunActive() is true, and the drop asks again, since a run may begin in between. I put RunActive() first in the drag condition, so the URLs are not examined at all during a run. The order of the two tests has no other effect, because neither changes anything.

DragMove arrives many times during one drag, so the check has to be cheap. KindOfDrop only takes the suffix from the path string and never asks whether the file exists or what it contains. I could remember the answer from DragEnter instead, but that needs a new member in the class and a rule for when it expires, which is too much for a few string comparisons. A drag of thousands of files does more work per move, yet it is still only string handling.

Judging by suffix alone leaves some refusals to the drop. A damaged .bmp or a missing .rzk is accepted during the drag, and its error then goes through Open to the error reporter as it does now. I think that is right, because the operator gets a message that names the problem, whereas a refused cursor would explain nothing. Opening files merely to decide the cursor would also be slow and could have side effects.

OpenDropped is public and declared in the header, so its signature and results have to stay as they are, and they do. The new enum and both functions live in the anonymous namespace, and no header changes. The first sentence of the comment above OpenDropped, about the lower-cased ending, moves to KindOfDrop, where the suffix is now read. The comment at the top of the file gains a sentence about drags.

A test should send DragEnter events to the window and look at isAccepted. A .txt file alone and a non-local URL ending in .bmp should be left unaccepted, while PLAN.RZK, a .jpeg file and a mix of .txt and .bmp should be accepted. The same .bmp during a run should be refused. For the drop, a mix of an unknown file and two known ones should open both known ones and show the tab of the last, which pins down that the simpler loop skips nothing.

@@ -4,7 +4,8 @@
  * PlacesKeeper connects them to the window by watching the model for opened files and filtering
  * events for dialogs and drops. Choices from the recent lists and dropped files go through Open,
  * which shows the right tab or reports the error. Lists are updated from the model's change, so a
- * file opened by other means is remembered too.
+ * file opened by other means is remembered too. A drag over the window is accepted only when it
+ * carries a file that the drop would open, so the cursor tells beforehand whether a drop is of use.
  */
 #include "app/Places.h"
 
@@ -41,6 +42,32 @@
 // follow any reordering there.
 constexpr int kImageTab = 1;
 constexpr int kProjectTab = 5;
+
+// What a dropped file opens as; Unknown is a file that the window does not open.
+enum class DropKind { Unknown, Picture, Jpeg, Project, Profile };
+
+// Chooses by the lower-cased ending, so "PLAN.RZK" counts as a project. Only the name is read, never
+// the file, which keeps this cheap enough to ask at every move of a drag.
+DropKind KindOfDrop(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "bmp") return DropKind::Picture;
+  if (suffix == "jpg" || suffix == "jpeg") return DropKind::Jpeg;
+  if (suffix == "rzk") return DropKind::Project;
+  if (suffix == "ini") return DropKind::Profile;
+  return DropKind::Unknown;
+}
+
+// The files in `data` that a drop opens, in the order given there. Links to other places than the
+// local disk and files of unknown kinds are left out; the result is empty when nothing would open.
+QStringList OpenableFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (KindOfDrop(path) != DropKind::Unknown) files.append(path);
+  }
+  return files;
+}
 
 // A dialog is known by its name, or by its title and filters where it has none: the image tab's three
 // dialogs share a title.
@@ -222,18 +249,18 @@
   }
 }
 
-// Chooses by the lower-cased ending, so "PLAN.RZK" opens as a project. True means that the type is
-// known, even when opening failed and the error was reported.
+// Opens the file as its DropKind says. True means that the kind is known, even when opening failed
+// and the error was reported.
 bool PlacesKeeper::OpenDropped(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const DropKind kind = KindOfDrop(path);
   const std::string file = path.toStdString();
-  if (suffix == "bmp") {
+  if (kind == DropKind::Picture) {
     Open(kImageTab, [&] { form_.editor.OpenPicture(file); });
-  } else if (suffix == "jpg" || suffix == "jpeg") {
+  } else if (kind == DropKind::Jpeg) {
     Open(kImageTab, [&] { form_.editor.ImportJpeg(file); });
-  } else if (suffix == "rzk") {
+  } else if (kind == DropKind::Project) {
     Open(kProjectTab, [&] { form_.project.OpenProject(file); });
-  } else if (suffix == "ini") {
+  } else if (kind == DropKind::Profile) {
     Open(kSettingsTab, [&] { form_.LoadProfile(file); });
   } else {
     return false;
@@ -270,21 +297,21 @@
   if (watched != &window_) return false;
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
-    // Nothing opens during a run: the profile and the project belong to it.
-    if (drag->mimeData()->hasUrls() && !form_.run.RunActive()) drag->acceptProposedAction();
+    // Nothing opens during a run: the profile and the project belong to it. A drag without any file
+    // that the window opens is not accepted either, so the cursor shows it before the button is
+    // released. One such file among others is enough.
+    if (!form_.run.RunActive() && !OpenableFiles(*drag->mimeData()).isEmpty()) drag->acceptProposedAction();
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     // Checked again at the drop, since a run may have begun after the drag was accepted.
     if (form_.run.RunActive()) return true;
-    bool opened = false;
-    // OpenDropped stands before `|| opened` so that it is called for each local file; the other
-    // way round, the first success would skip the rest. With several files, the last one opened
-    // decides the tab.
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) opened = OpenDropped(url.toLocalFile()) || opened;
-    if (opened) drop->acceptProposedAction();
+    // The same files that made the drag acceptable are opened; others dropped with them are passed
+    // over. With several files, the last one opened decides the tab.
+    const QStringList files = OpenableFiles(*drop->mimeData());
+    for (const QString& path : files) OpenDropped(path);
+    if (!files.isEmpty()) drop->acceptProposedAction();
     return true;
   }
   return false;
